The dialog tests barely check what happens when the user backs out of a question. Cancelling the file picker of a permission entry is covered, but cancelling its folder picker is not. Neither is cancelling the entry dialog of the permission list, the typed or folder prompt of the exclusion list, or the prompt for a new ASCII extension. A stray empty entry from one of these would end up in the user's settings without any test failing. Please cover these cancellations and show that each leaves the existing entry or list as it was.

The permission entry test queues `std::nullopt`, calls `PickFile()` and expects `Path()` to stay at the `cgi-bin` folder with its trailing slash. That is the only cancellation in this test, and `PickFolder()` is never cancelled there. The folder picker deserves the check more, because it does something extra with its result: it adds a slash to the chosen folder. Code that adds a slash without first looking for an empty answer is an easy mistake to make.

The same gap exists for the permission list, the exclusion list and the ASCII extension list. In each of them a method asks a question and then changes a list with the answer. `editEntry` returns an optional pair, and `InputBox` and `PickFolder` return an optional string, so the interfaces already treat Cancel as a separate result. What is missing is a check that the dialogs respect it. I expect all of them to do so today, so this is protection against regressions and not a repair.

Take the folder picker as the first example. The entry holds the `cgi-bin` path plus "/", and the user cancels. If `PickFolder()` treated Cancel as an empty string and added the slash, the entry would become "/". With the present lines that goes unnoticed, because the test asks three questions and none of them is a cancelled folder picker. With the new lines the fourth question is exactly that one, and `Path()` must still equal `local.file("cgi-bin") + "/"`. The expected size of `Asked()` therefore goes from 3 to 4, and the comment that counts the pickers has to say two of each kind. The loop after it then also checks the starting folder of the cancelled picker, which should be `c.start` like the others.

The exclusion list is the second example. Starting from "/cgi-bin/;counter.dat", a cancelled prompt that was added as an empty entry would probably give "/cgi-bin/;counter.dat;". No present check looks for that after a cancelled typed or folder prompt. The new test compares `Stored()` with the initial text after each of the two. I leave the multi-file picker out of it, because its cancellation is already exercised by the existing exclusion test.

For the permission list I replace `editEntry` with a function that returns an empty optional, which is the hook the class offers to tests. Both kinds of call matter. `EditRow(1)` must not blank an existing line, and `EditRow(-1)` must not leave a new row behind. I compare `Lines()` with the original vector after each call, so a failure shows which of the two went wrong. A counter confirms that the entry dialog was requested both times.

An unchanged list proves little if the question was never asked. `TScriptedQuestions` also answers Cancel when its script has run out, so the outcome alone cannot tell whether the queued reply was used. For the exclusion and ASCII prompts I therefore check that `PendingReplies()` is 0 after the call. I prefer this to checking the kind or caption of the question, because those are presentation details that these tests have no reason to fix.

The ASCII case goes one step further, to the settings file. With `Ascii=.txt,.htm`, a cancelled prompt must leave two items in `ListAscii()`, and `SaveCommon()` must then write ".txt,.htm" again. The dialog probably gives a typed extension its leading dot, so a mishandled Cancel could become a lone "." in the list and later in the file. Checking both the widget and the saved key covers the whole path a user would notice.

I considered adding the cancellations to the existing list tests. The permission list test ends by deleting a row, and the exclusion test ends by examining its last questions by position, so extra steps would blur what those tests say. Separate tests with short names are easier to read when they fail. The picker test is the exception, since it already has a cancellation step and runs it for every starting folder.

@@ -146,8 +146,11 @@
         questions.Reply(std::nullopt);
         dialog.PickFile();  // Cancel keeps the entry
         EXPECT_EQ(dialog.Path(), local.file("cgi-bin") + "/");
-        // Two file pickers and one folder picker, each checked for its starting folder.
-        ASSERT_EQ(questions.Asked().size(), 3u);
+        questions.Reply(std::nullopt);
+        dialog.PickFolder();  // and so does Cancel in the folder picker
+        EXPECT_EQ(dialog.Path(), local.file("cgi-bin") + "/");
+        // Two file pickers and two folder pickers, each checked for its starting folder.
+        ASSERT_EQ(questions.Asked().size(), 4u);
         for (const auto& asked : questions.Asked()) EXPECT_EQ(asked.folder, c.start);
     }
 }
@@ -169,6 +172,22 @@
     // Deleting the selected item removes its line, since Lines reads the list widget.
     qDeleteAll(list.List()->selectedItems());
     EXPECT_EQ(list.Lines().size(), 2u);
+}
+
+// Cancel in the entry dialog neither changes the row nor leaves a new one.
+TEST_F(Dialogs, CancellingThePermissionEntryKeepsTheLines) {
+    const std::vector<std::string> lines = {"/s/a.cgi,755", "/s/b/,711"};
+    TFormPerList list(lines, local.path() + "/");
+    int opened = 0;
+    list.editEntry = [&](const std::string&, const std::string&) {
+        ++opened;
+        return std::optional<std::pair<std::string, std::string>>();
+    };
+    list.EditRow(1);
+    EXPECT_EQ(list.Lines(), lines);
+    list.EditRow(-1);
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Dialogs, ExclusionListAddsRelativePathsOnce) {
@@ -203,6 +222,21 @@
     }
 }
 
+// Cancel adds nothing, not even an empty entry.
+TEST_F(Dialogs, CancellingAnExclusionKeepsTheList) {
+    const std::string stored = "/cgi-bin/;counter.dat";
+    TFormOut out(local.path() + "/", stored, nullptr);
+    questions.Reply(std::nullopt);
+    out.AddTyped();
+    // The queued Cancel is used up, so the question was really asked.
+    EXPECT_EQ(questions.PendingReplies(), 0u);
+    EXPECT_EQ(out.Stored(), stored);
+    questions.Reply(std::nullopt);
+    out.AddFolder();
+    EXPECT_EQ(questions.PendingReplies(), 0u);
+    EXPECT_EQ(out.Stored(), stored);
+}
+
 // --- the profile dialog --------------------------------------------------------
 
 TEST_F(Dialogs, ProfileDialogOpensOnTheLastUsedProfileWithItsDefaults) {
@@ -395,6 +429,17 @@
     EXPECT_EQ(Key("Common", "RasCon"), "Provider");
 }
 
+TEST_F(Dialogs, CancellingAnAsciiExtensionKeepsTheList) {
+    Write("[Common]\r\nAscii=.txt,.htm\r\n");
+    TFormLogin dialog(*context);
+    questions.Reply(std::nullopt);
+    dialog.AddAsciiExt();
+    EXPECT_EQ(questions.PendingReplies(), 0u);  // asked, and cancelled
+    EXPECT_EQ(dialog.ListAscii()->count(), 2);
+    dialog.SaveCommon();
+    EXPECT_EQ(Key("Common", "Ascii"), ".txt,.htm");
+}
+
 TEST_F(Dialogs, IgnorePermDisablesThePermissionButton) {
     // IgnorePerm=1 disables the permission button on loading; unchecking enables it again.
     Write("[Home]\r\nHost=h\r\nIgnorePerm=1\r\n");
